When print-harmonics gets a list of constituents for a tide station, a name that the station does not have is passed over in silence. A misspelt name therefore changes the prediction unnoticed. Name each such constituent on stderr, so that the user can tell a typo from a deliberate selection. The constituents used and the exit status should stay as they are.

Today printStation filters station.components with std::erase_if and keeps a component when isListed finds its constituent's name in the list. The check runs in one direction only: every component is looked up in the list, but no name of the list is looked up among the components. A name that matches nothing has no effect and leaves no trace. That matters here because the remaining components are what the highs and lows are predicted from, so a missing constituent gives figures that look sound and are wrong.

Take a station with M2, S2, K1 and O1, and the list "M2,S2,01", where a zero stands in for the letter O. At present M2 and S2 stay, K1 and O1 go, and the user hears nothing. With the new code the same two stay, and stderr gets "print-harmonics: the station has no constituent 01". For the list "M2,O1" both versions keep the same two components, and neither prints a message.

isListed answers only yes or no for one name, so it cannot say which names went unused. I therefore split the list once, in namesIn, and let a new function keepOnly use the result for both directions. It filters first and then looks up each name among what is left. That order is safe, because a listed constituent that the station has always survives the filter. Filtering in place also keeps the station's own order of components, whatever the order of the list.

I considered refusing the run with status 1, as happens for an unknown station. But one list may well be used for several stations, and a station that lacks a minor constituent is no mistake in itself. A message on stderr informs without breaking such a use, and printStation still goes on to print and return 0. The message does not give the station's number: for a subordinate station, HarmonicDatabase holds no components of its own, so withConstants probably supplies those of its reference station, and the number in the result may not be the one the user typed.

Empty names need a decision. A trailing comma, as in "M2,", yields an empty piece, and a message about a constituent without a name would only confuse, so namesIn drops it. An entirely empty list gives no names, which still removes every component, since no real constituent should have an empty name. A name given twice that the station lacks is reported twice, which I accept. A test should pin down that a misspelt name is reported while the selection equals that of the list without it, that a trailing comma gives no message, and that the status stays 0.

@@ -43,13 +43,32 @@
   return whole;
 }
 
-bool isListed(std::string_view list, std::string_view name) {
+// The names of a list "NAME,NAME,...", without empty ones.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  std::vector<std::string_view> names;
   for (std::size_t begin = 0; begin <= list.size();) {
     const std::size_t end = std::min(list.find(',', begin), list.size());
-    if (list.substr(begin, end - begin) == name) return true;
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
     begin = end + 1;
   }
-  return false;
+  return names;
+}
+
+// Leaves the station only the constituents of the list. Those that it does not have are named on
+// stderr, because a misspelt one would otherwise change the prediction unnoticed.
+void keepOnly(const HarmonicDatabase& database, HarmonicStation& station, std::string_view list) {
+  const std::vector<std::string_view> names = namesIn(list);
+  const auto nameOf = [&](const HarmonicComponent& component) -> std::string_view {
+    return database.constituents()[component.constituent].name;
+  };
+  std::erase_if(station.components, [&](const HarmonicComponent& component) {
+    return std::ranges::find(names, nameOf(component)) == names.end();
+  });
+  for (const std::string_view name : names) {
+    if (std::ranges::find(station.components, name, nameOf) == station.components.end()) {
+      fmt::print(stderr, "print-harmonics: the station has no constituent {}\n", name);
+    }
+  }
 }
 
 // `unit`: metres in one unit of the station's figures.
@@ -124,11 +143,7 @@
     return 1;
   }
   HarmonicStation station = withConstants(database, *found);
-  if (only != nullptr) {
-    std::erase_if(station.components, [&](const HarmonicComponent& component) {
-      return !isListed(only, database.constituents()[component.constituent].name);
-    });
-  }
+  if (only != nullptr) keepOnly(database, station, only);
   print(database, station, year, kFoot);
   return 0;
 }
